`vantor-cli actions --find TEXT` can only look for lines that contain the text, so short texts bring up many unrelated lines. Add `--match contains|equals|starts` to choose how the text is compared. Containing stays the default, and `--match` without `--find`, or with another value, is an error.

Today `RunActions` copies the value of `--find` into `filter.text` and never touches `filter.mode`. `ActionSearch` starts with `ActionSearchMode::kContains`, so every search from the command line is a substring search. The search code already knows two more modes, `kEquals` and `kStartsWith`, but no argument reaches them. A short text such as an order name therefore also selects each line that merely mentions it somewhere.

I add one option that takes a value, rather than two switches such as one for equality and one for prefixes. The modes exclude each other, and separate switches would need a rule for when both are given. Piping the output through another tool is no real substitute, because the printed lines carry the time and the player name before the text. `--match` has to be among the value options given to `args.parse`, since otherwise it is rejected as an unknown option. The usage message and the comment at the top should mention it as well.

Suppose a log has two lines whose texts are "Stop" and "Stop reviving". With `--find stop` both are selected now, and both still are afterwards, because the mode stays `kContains` when `--match` is absent. With `--find stop --match equals` the command fails at argument parsing today; with the option in place, it should select only the first line. `--match starts` should select both, but leave out a line such as "Unit stop". These results rely on `ActionLineMatches` comparing without regard to case, as its declaration says, and on it leaving the leading player id digits out of the comparison, which still has to be checked.

A `--match` without `--find` has no text to apply to, so I make it an error instead of ignoring it. An unknown value also fails, with a message naming the three accepted ones. Both checks come before anything is printed to stdout. Tests should pin down each mode on the same replay, the unchanged result without `--match`, and the two failures.

@@ -1,5 +1,5 @@
-// vantor-cli actions REPLAY [--raw] [--player NAME|ID] [--find TEXT] [--map PATH] [--war3 DIR]
-//                          [--log FILE [--ignore-basic]]
+// vantor-cli actions REPLAY [--raw] [--player NAME|ID] [--find TEXT [--match contains|equals|starts]]
+//                          [--map PATH] [--war3 DIR] [--log FILE [--ignore-basic]]
 // Every command of a replay as a "time player text" line; with the map's object data, object
 // ids are shown as the objects' names.
 
@@ -38,12 +38,13 @@
 // stdout, messages to stderr, so the output can be piped.
 int RunActions(int argc, char** argv) {
   CliArgs args;
-  if (!args.parse(argc, argv, {"--player", "--find", "--map", "--war3", "--data-dir", "--log"},
+  if (!args.parse(argc, argv, {"--player", "--find", "--match", "--map", "--war3", "--data-dir", "--log"},
                   {"--raw", "--ignore-basic"}))
     return Fail(args.error());
   if (args.positional().size() != 1)
     return Fail(
-        "usage: vantor-cli actions REPLAY [--raw] [--player NAME|ID] [--find TEXT] [--map PATH] [--war3 DIR] "
+        "usage: vantor-cli actions REPLAY [--raw] [--player NAME|ID] "
+        "[--find TEXT [--match contains|equals|starts]] [--map PATH] [--war3 DIR] "
         "[--data-dir DIR] "
         "[--log FILE [--ignore-basic]]");
   const fs::path replayPath = args.positional()[0];
@@ -91,6 +92,18 @@
     }
   }
   if (auto find = args.value("--find")) filter.text = *find;
+  if (auto match = args.value("--match")) {
+    // The mode only says how the text of --find is compared, so it means nothing alone.
+    if (!args.has("--find")) return Fail("--match needs --find TEXT");
+    if (*match == "contains")
+      filter.mode = ActionSearchMode::kContains;
+    else if (*match == "equals")
+      filter.mode = ActionSearchMode::kEquals;
+    else if (*match == "starts")
+      filter.mode = ActionSearchMode::kStartsWith;
+    else
+      return Fail("--match takes contains, equals or starts, not '" + *match + "'");
+  }
 
   // Indexes into log.lines, so the lines themselves are not copied.
   std::vector<size_t> shown;
